The HTML page benchmark judges each search against its goal from a single load of the page, so one slow or lucky load decides whether the goal counts as met. Please add a `--loads N` option that times every search in N page loads and holds the median against the goal. The figure should say how many loads it comes from, and the goal should be met only if every load finds as many matches as the catalogue. Without the option, the figures should read as they do today. Arguments that the program does not understand are silently ignored now; they should stop it with a message before any work starts.

For each of the five patterns, `MeasurePage` calls `LoadPage` once, with the search given in the address. It then compares that one `run.searchMs` with `goals.maxSearchSeconds * 1000`. The same run also adds one value to `ready` and one to `keys`, and the time to interactive is later taken as `Median(ready)`. So the interactive figure already rests on several loads, while each search figure rests on a single sample.

That is a weak basis for a pass or fail. A browser started from scratch can be held up by the scheduler, by garbage collection or by a script that is not yet compiled, and a search of a few hundred milliseconds is easily pushed over a limit. The opposite can happen too: one fortunate load hides a search that usually misses its goal. `MeasurePage` already uses `Median` for the interactive time, so the searches can be treated the same way.

I want the number of loads to be a choice of the person running the benchmark, with one as the default. Raising the count for everybody would multiply the browser starts, and with the larger catalogue each start is probably slow. With a default of one, a plain run costs the same as today and its search figures keep their wording. Someone who doubts a figure can ask for three or five loads.

Inside the pattern loop I collect the `PageRun` values of all loads in a vector, then move their timings into `ready`, `keys` and a new `search` vector. Feeding every load into `ready` and `keys` is deliberate: each load is a genuine measurement of the time to interactive, and dropping the extra ones would waste information that is already paid for. With three loads per search, `ready` therefore holds fifteen values instead of five. Since `Median` takes a vector of any length, that calculation needs no change.

Take a search goal of 200 ms and three loads that would need 230, 180 and 190 ms; these are made-up values. Today only the first load happens, so the figure is 230 ms and the goal is missed. With `--loads 3` the median is 190 ms, the goal is met if the match counts agree, and the figure begins with "190 ms (median of 3 loads)". With one load of 230 ms the figure still begins with "230 ms, " followed by the matches, because the remark about the median appears only when `loads` is greater than one. For an even number of loads, `Median` gives the mean of the two middle values, which suits a time.

The match count needs more care than the time. Today the goal requires `run.matches == std::to_string(found)`, and a median makes no sense for correctness: a page that finds the wrong number of entries in one load out of three has a fault, however fast it is. So I look for the first run whose `matches` differs from the catalogue's count, and the goal is met only when there is none. If there is one, its count is the one printed, since printing the count of a correct load beside a missed goal would leave the reader puzzled. For example, if the catalogue finds 4000 and the three loads report 4000, 3999 and 4000, the line says 3999 matches next to the catalogue's 4000. A load that reports no match count at all also differs, so it cannot slip through behind two good ones.

I considered timing the catalogue's own search N times as well. It is printed only for comparison and no goal depends on it, so I leave it as one measurement taken after the page loads. The remark about the median stands directly after the page's time, before the matches, so nobody should read the catalogue's time as a median. The `GoalMeasure` is still made before the first load, so its load averages cover the whole series of loads.

The command line needs real parsing now. At present `main` recognises only exactly two arguments with `--keep` first, and anything else falls back to the temporary folder without a word. That was tolerable with one option, but with two it becomes a trap: a mistyped `--load 5` would start a long benchmark with one load per search and say nothing. I therefore read the arguments as pairs of option and value, in any order, and throw a `std::runtime_error` for an unknown option or a missing value. The body of `main` is inside a `try`, whose handler probably prints the message and returns a failure status.

This does change what some command lines do. `--keep` without a folder, or `--keep FOLDER` followed by a stray word, used to run in the temporary folder and now stops. I think that is right, because in both cases the user asked for something and did not get it. A correct `--keep FOLDER` gives the same folder as before. I keep that folder in a `std::optional`, so the temporary directory is still looked up only when no folder was given, and an empty value is still passed on as given.

For the number I use `std::from_chars` and require it to consume the whole text. That refuses "3x", "-1", an empty value and a number too large for `std::size_t`. Zero parses correctly but has to be refused separately: with no loads there would be no time to judge and no run that disagrees, so `Median` would return 0 for the empty vector and every search would seem to meet its goal. I set no upper bound, because a very large count only makes the run long. `from_chars` needs `<charconv>`, and the search for a differing run needs `<algorithm>`.

Parsing happens before `std::filesystem::create_directories` and before the tree is generated, so a bad argument costs nothing and leaves nothing behind. Both calls of `MeasurePage` receive the chosen count, so the option applies to the smaller and the larger catalogue alike. The usage comment at the top also has to describe the option, since it is where a reader looks first.

The checks worth making are mostly on the command line: `--loads 0`, `--loads 3x`, `--loads` alone and an unknown option should each stop the program before the scratch folder exists, while `--loads 3 --keep FOLDER` and the reverse order should mean the same. A run without options should print search figures with no mention of a median, and a run with `--loads 3` should mention three loads in every search figure. The rule about disagreeing loads is harder to provoke with a correct page, so I would check that one by reading the condition or by temporarily altering the page.

@@ -3,7 +3,10 @@
 // (its script done, as the page measures it from the start of navigation) and the time of
 // searches, beside the catalogue's own search of the same pattern in the same run.
 //
-//     catalogrium_html_bench [--keep FOLDER]
+//     catalogrium_html_bench [--keep FOLDER] [--loads N]
+//
+// With --loads, each search is timed in N loads of the page (otherwise in one) and the median
+// of its times is held against the goal.
 //
 // The page reports its own timings into its DOM (performance.now() from the start of the
 // navigation), which Chromium's --dump-dom prints once the page has loaded.
@@ -15,7 +18,9 @@
 #include "catalogue/HtmlSnapshot.h"
 #include "tests/support/RunCommand.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -105,7 +110,9 @@
     return Median(ready);
 }
 
-void MeasurePage(const std::string& scratch, const std::string& tree, const PageGoals& goals) {
+// Every search is timed in `loads` loads of the page.
+void MeasurePage(const std::string& scratch, const std::string& tree, const PageGoals& goals,
+                 std::size_t loads) {
     const std::string location =
         scratch + "/catalogue-" + std::to_string(goals.entries) + ".sqlite";
     std::filesystem::remove(location);
@@ -134,9 +141,15 @@
     std::vector<double> keys;
     for (const char* pattern : {"IMG_", "*.jpg", "IMG_2019??0?_*", "holiday", "?????"}) {
         GoalMeasure measure("page of " + what + ": search " + pattern);
-        const PageRun run = LoadPage(page, std::string("#search=") + pattern, scratch);
-        ready.push_back(run.readyMs);
-        keys.push_back(run.keysMs);
+        std::vector<PageRun> runs;
+        for (std::size_t load = 0; load < loads; ++load)
+            runs.push_back(LoadPage(page, std::string("#search=") + pattern, scratch));
+        std::vector<double> search;
+        for (const PageRun& run : runs) {
+            ready.push_back(run.readyMs);
+            keys.push_back(run.keysMs);
+            search.push_back(run.searchMs);
+        }
         FindQuery query;
         query.pattern = pattern;
         std::size_t found = 0;
@@ -146,11 +159,20 @@
                 return true;
             });
         });
+        // Every load must find what the catalogue finds; the first that does not is reported.
+        const std::string expected = std::to_string(found);
+        const auto differing = std::find_if(runs.begin(), runs.end(), [&](const PageRun& run) {
+            return run.matches != expected;
+        });
+        const bool agree = differing == runs.end();
+        const double searchMs = Median(search);
         measure.Report(
-            Fixed(run.searchMs, 0) + " ms, " + run.matches + " matches (the catalogue's --find: " +
-                Fixed(reference * 1000, 0) + " ms, " + std::to_string(found) + ")",
+            Fixed(searchMs, 0) + " ms" +
+                (loads > 1 ? " (median of " + std::to_string(loads) + " loads)" : "") + ", " +
+                (agree ? expected : differing->matches) + " matches (the catalogue's --find: " +
+                Fixed(reference * 1000, 0) + " ms, " + expected + ")",
             "< " + Fixed(goals.maxSearchSeconds * 1000, 0) + " ms",
-            run.searchMs < goals.maxSearchSeconds * 1000 && run.matches == std::to_string(found));
+            searchMs < goals.maxSearchSeconds * 1000 && agree);
     }
     GoalMeasure measure("page of " + what + ": interactive");
     const double median = Median(ready);
@@ -161,21 +183,47 @@
                    median < goals.maxReadySeconds * 1000);
 }
 
+struct BenchChoices {
+    std::optional<std::string> keep; // the folder to work in; none: a temporary one
+    std::size_t loads = 1;           // of the page, for each search
+};
+
+// The choices that the command line makes; throws when it holds anything else.
+BenchChoices ChoicesFrom(const std::vector<std::string>& args) {
+    BenchChoices choices;
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        if (i + 1 == args.size() || (args[i] != "--keep" && args[i] != "--loads"))
+            throw std::runtime_error("takes only [--keep FOLDER] [--loads N]");
+        const std::string& value = args[i + 1];
+        if (args[i] == "--keep") {
+            choices.keep = value;
+            continue;
+        }
+        const char* const end = value.data() + value.size();
+        const auto [stopped, problem] = std::from_chars(value.data(), end, choices.loads);
+        if (problem != std::errc() || stopped != end || choices.loads == 0)
+            throw std::runtime_error("--loads takes a whole number from 1 up, not " + value);
+    }
+    return choices;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     try {
         const std::vector<std::string> args(argv + 1, argv + argc);
+        const BenchChoices choices = ChoicesFrom(args);
         const std::string scratch =
-            args.size() == 2 && args[0] == "--keep"
-                ? args[1]
+            choices.keep
+                ? *choices.keep
                 : (std::filesystem::temp_directory_path() / "catalogrium-html-bench").string();
         std::filesystem::create_directories(scratch);
         std::cout << "load average at start: " << Fixed(OneMinuteLoad(), 2) << std::endl;
         const std::size_t tenth = 1000000 / kMediaOfTheMillion;
         const std::string tree = GenerateNamedTree(scratch, tenth);
-        MeasurePage(scratch, tree, {tenth, 1, 5, 1, 0.2});
-        MeasurePage(scratch, tree, {tenth * kMediaOfTheMillion, kMediaOfTheMillion, 50, 5, 0.5});
+        MeasurePage(scratch, tree, {tenth, 1, 5, 1, 0.2}, choices.loads);
+        MeasurePage(scratch, tree, {tenth * kMediaOfTheMillion, kMediaOfTheMillion, 50, 5, 0.5},
+                    choices.loads);
         RemoveTree(tree);
         PrintGoalSummary();
         return EXIT_SUCCESS;
